When two games start at nearly the same moment, the second can fail to bind the room service port while the first game's service is not accepting connections yet. `resolve()` then probes loopback just once more. A closed port refuses immediately, so the address is handed out before anything listens there, and the client's first connection can fail. In that situation `resolve()` should give the other service up to the probe timeout to come up, and return as soon as it answers. The returned addresses, the log texts and what `probeLoopback()` reports must stay as they are.

`resolve()` has a branch for the case where another game wins the race for the port. `startEmbedded()` fails, and `resolve()` then calls `probeLoopback(port, probeTimeoutMs)` a second time. If that probe succeeds, it logs that a service was started meanwhile by another process. If it fails, the function returns the same `url` without confirmation.

The weakness is in what the timeout means for that second probe. `connectWithin` hands `timeoutMs` to `poll()`, so the limit only matters while a connection attempt is pending. A loopback port that nobody listens on refuses at once: either `connect()` fails directly, or `poll()` returns 1 and `SO_ERROR` holds the refusal. With `probeTimeoutMs` at 300, the second probe can therefore be over almost immediately, and the remaining time goes unused.

That matters because a service which is still starting looks exactly like a closed port until it listens. The other process can already hold the port, so our bind fails, and still refuse connections for a short while. This window is probably small, but two games launched together are the very case this branch exists for. The caller gets the right address too early, and the first connection attempt then depends on luck.

The remedy is to repeat the probe after a refusal until the given time is over. I put that into a file-local function, `waitForLoopback`, and leave `probeLoopback` as a single attempt. Callers use `probeLoopback` to ask whether something accepts a connection now, and the end-to-end tests expect false from it on an unused port. The first probe in `resolve()` also has to stay single, because an unused port is the normal case there and repeating it would delay every ordinary start of an embedded service.

To repeat sensibly, the loop has to know why an attempt failed, and a `bool` does not say. I make `connectWithin` return a small enum with `Connected`, `Refused` and `NoAnswer`. Only `Refused` is worth another try. `NoAnswer` covers an attempt that used up its time in `poll()`, a failed `socket()` call, and errors other than a refusal. The refusal can arrive through `errno` after `connect()` or through `SO_ERROR` after `poll()`, so one helper, `resultOf`, translates both error numbers and the two routes cannot drift apart.

A simpler alternative is a fixed number of calls to `probeLoopback`, each with the full timeout. With 300 ms and a listener whose queue is full, each call could wait the whole 300 ms, so the total would be a multiple of what the caller asked for. A deadline on `steady_clock` avoids this: each further attempt gets only the time that is left. Sleeping once for the full timeout and then probing would also work, but it would delay the return even when the other service is ready after a few milliseconds.

Take `probeTimeoutMs` 300 and another process that holds the port and starts listening 50 ms after our bind fails. Under the present lines the second probe is refused at around 0 ms, `probeLoopback` returns false, and `resolve()` returns the address some 50 ms before anyone listens there. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms. The first three are refused, the fourth connects, and `resolve()` logs the existing line about a service started meanwhile and returns the same address, now with a listener behind it.

Port 0 is the second example. It is nothing to connect to, so the present second probe returns false without opening a socket. Under the new lines the single attempt yields `NoAnswer`, the loop condition is false at once, and `waitForLoopback` returns false without sleeping. Had port 0 been classed as `Refused`, a failed start on a free port would cost the full 300 ms for nothing.

The timeout arithmetic needs care in one spot. `poll()` treats a negative timeout as no limit, and a thread can wake later than the requested 20 ms. If the remaining time were passed on unchecked, a late wake-up just past the deadline could turn a bounded wait into an unbounded one, so anything not positive becomes 0. The loop also does not begin a pause that would reach the deadline. With a timeout of 0 there is therefore one attempt and no sleep, as with the present second probe, and a negative value given by a caller still leads to a single attempt.

There is a cost that callers can notice. If the bind fails for a reason that no wait can cure, such as a port held by a program that never listens, `resolve()` now blocks for up to about `probeTimeoutMs` longer before returning the same unconfirmed address. The launcher is used on the main thread, so this is a real pause. I accept it because it is limited by a value the caller chooses, happens only after a failed start, and is no longer than what the present probe may already take against a listener that cannot accept.

The opening comment of the file has to follow, since it describes the last step as a second probe. The comment above the branch in `resolve()` should also name the case of a port that is held but not yet accepting. The success message there still fits both situations, so I leave its text alone in case something reads the log back.

A test should bind a loopback socket without calling `listen()`, let a second thread call it after about 50 ms, and run `resolve()` with a generous timeout. It should then check that the launcher is not embedded, that the log holds the "started meanwhile" line, and that the returned address is the loopback one. The test socket should not set `SO_REUSEADDR`, so that the embedded server's bind really fails. A second case with a socket that never listens should pin down that the address still comes back after roughly the timeout. Lower bounds on elapsed time are safe to assert there, while upper bounds need plenty of slack on a busy machine.

@@ -1,17 +1,20 @@
 /*
  * Settles which address the room client connects to, starting a service inside this process if
  * none is found. resolve() tries the sources in a fixed order: the configured address, a probe of
- * the loopback port, an embedded server, then a second probe. The embedded server lives in
- * m_server, which the query methods read and stop() empties.
+ * the loopback port, an embedded server, then repeated probes for a service that another process
+ * is still starting. The embedded server lives in m_server, which the query methods read and
+ * stop() empties.
  */
 #include "platform/room/RoomServiceLauncher.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "nexo/server/Server.h"
@@ -21,42 +24,81 @@
 
 namespace {
 
+enum class ProbeResult {
+    Connected,
+    Refused,  // nothing listens on the port at this moment; a later attempt may succeed
+    NoAnswer, // the time ran out, or the attempt failed in another way
+};
+
+// The pause after a refusal, which arrives at once on loopback: without it the wait would spin.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Translates an error number of connect() or SO_ERROR.
+ProbeResult resultOf(int error) {
+    if (error == 0)
+        return ProbeResult::Connected;
+    return error == ECONNREFUSED ? ProbeResult::Refused : ProbeResult::NoAnswer;
+}
+
 // A non-blocking connect bounded by poll(): the only way to give connect() a timeout.
-bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+ProbeResult connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return true;
-    // EINPROGRESS means the connection is still being made; another errno is a final failure.
+        return ProbeResult::Connected;
+    // EINPROGRESS means the connection is still being made; another errno ends this attempt.
     if (errno != EINPROGRESS)
-        return false;
+        return resultOf(errno);
     pollfd p{fd, POLLOUT, 0};
     // Zero is a timeout and -1 an error; both count as no answer.
     if (::poll(&p, 1, timeoutMs) != 1)
-        return false;
+        return ProbeResult::NoAnswer;
     // The socket also becomes ready when the connection is refused, so poll() returning 1 proves
     // nothing yet. SO_ERROR holds the outcome, and only 0 means connected.
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ProbeResult::NoAnswer;
+    return resultOf(error);
+}
+
+// One connection attempt to 127.0.0.1:port.
+ProbeResult tryLoopback(std::uint16_t port, int timeoutMs) {
+    // Port 0 asks for any free port when binding and is nothing to connect to; resolve() then goes
+    // straight on to the embedded server.
+    if (port == 0)
+        return ProbeResult::NoAnswer;
+    // Without SOCK_NONBLOCK the connect would block and timeoutMs would have no effect.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ProbeResult::NoAnswer;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ProbeResult result = connectWithin(fd, addr, timeoutMs);
+    ::close(fd);
+    return result;
+}
+
+// Repeats a refused attempt until something answers or timeoutMs is over. A service that is still
+// starting refuses connections until it listens, so a single attempt would miss it.
+bool waitForLoopback(std::uint16_t port, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    ProbeResult result = tryLoopback(port, timeoutMs);
+    while (result == ProbeResult::Refused && Clock::now() + retryPause < deadline) {
+        std::this_thread::sleep_for(retryPause);
+        // A late wake-up can pass the deadline, and poll() takes a negative timeout as no limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        result = tryLoopback(port, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return result == ProbeResult::Connected;
 }
 
 } // namespace
 
 bool probeLoopback(std::uint16_t port, int timeoutMs) {
-    // Port 0 asks for any free port when binding and is nothing to connect to; resolve() then goes
-    // straight on to the embedded server.
-    if (port == 0)
-        return false;
-    // Without SOCK_NONBLOCK the connect would block and timeoutMs would have no effect.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool answered = connectWithin(fd, addr, timeoutMs);
-    ::close(fd);
-    return answered;
+    return tryLoopback(port, timeoutMs) == ProbeResult::Connected;
 }
 
 std::string loopbackRoomAddress(std::uint16_t port) {
@@ -82,8 +124,9 @@
     }
     if (startEmbedded(port, url))
         return url;
-    // Another game may have started its service between the probe and our bind.
-    if (probeLoopback(port, probeTimeoutMs)) {
+    // Another game may have started its service between the probe and our bind. It may hold the
+    // port without accepting connections yet, so it gets the probe's time to come up.
+    if (waitForLoopback(port, probeTimeoutMs)) {
         debugLog("room service: found one on " + url + " (started meanwhile by another process)");
         return url;
     }
